The RACK 80 sheet test checks the text or selection of only a few preset tiles, so a wrong title, a wrong description or a second highlighted tile elsewhere in the grid would go unnoticed. The mute and glide rows, the minus button and the TAP button are never tapped on the sheet itself, and the reopened sheet is checked for its preset and mix only. Please cover the text and highlight of all fifteen tiles, what those four controls show and send when tapped, and the on/off text and tempo after reopening. These are what a player reads on stage.

The sheet case samples the preset grid. After opening, it reads the description of `tiles()[14]`, checks that `tiles()[13]` is selected and checks the width of `tiles()[0]`. After the tap it checks that `tiles()[3]` is selected and `tiles()[13]` is not. These checks are correct, but they say little about the other tiles, although every tile carries text that the player reads and a highlight that has to be unique.

Take a redraw that marks `tiles()[3]` correctly but also leaves `tiles()[7]` marked. The present lines ask only about indices 3 and 13, so they pass. With a sweep over the grid and an expected selection of 3, index 7 compares `true` with `false` and fails, and the trace names the index. The same sweep catches a title or description attached to the wrong preset.

For the expected text I use `kRack80Presets`, which `rack80_state.h` declares as the fifteen presets in index order. The tile's own header describes its text as the number and name over the description, so index 3 has to read "4. " followed by that preset's name. Copying fifteen titles and descriptions into the test would create a second table to maintain. Reading the shared table alone would miss a wrong entry in the table itself, so the existing literal checks stay beside the sweep.

The sweep is needed at two moments, after opening with preset 13 and after the tap with preset 3, so it belongs in a small helper, `expectTiles`, that takes the selected index. It asserts the tile count before indexing, because a short list should fail cleanly and not read past its end. The strings go through `QString::fromUtf8`, which is safe for plain ASCII and for accented names alike.

The second need is the controls whose wiring runs from a widget to the controller: the mute and glide rows, the minus button and the TAP button. Calling the controller directly proves what is sent, but not that the right widget is connected or that the sheet redraws. I put them in a case of their own with the rack on. With the rack off, the mute row would send "mute off" whatever its position, so the recorded call would say less. With the rack on, the default mute flag is true, and one tap has to clear the row and send `kMuteOff`.

The tempo values follow from the defaults. From 120 BPM, the minus button has to show "119 BPM" and send 119. The first TAP starts a series and sets no tempo, so the label stays at "119 BPM". Moving `now` by 400 ms before the second TAP gives 60000 / 400 = 150, so the label reads "150 BPM". The full list is therefore mute off, glide 1, tempo 119 and tempo 150, with four announced changes from five clicks. Comparing the ordered list and the counter together also catches a first tap that sends or announces something. I click the rows themselves and not their inner switches, because `QuilloSwitchTile` promises that a tap anywhere on the row flips it.

The third gap is reopening. The present lines check the selected tile and the "35%" mix label on the new sheet, but not its state text or tempo. The earlier gestures in that case leave the rack off at 124 BPM, so the new sheet has to read "DESLIGADO" and "124 BPM". A new sheet that drew its tempo from defaults would show "120 BPM" and pass the present lines on it, whereas the added tempo check would fail it. The new sheet receives a no-op change callback, so these values can reach it only through `Rack80State`.

I leave out the slider's raw position after reopening. The percentage label already shows the mix as the player sees it, and the position depends on how the view rounds its steps, which is a detail of the view. I also do not pin the captions of the TAP button and the two rows, since nothing I know of the program states their exact wording. What the tests should pin down is the visible result of each gesture together with the engine calls it makes.

@@ -249,6 +249,22 @@
     return open;
 }
 
+// Checks the whole preset grid: every tile shows its number, name and description from the shared
+// preset table, and only the tile at index `selected` is highlighted.
+void expectTiles(const Rack80Sheet& rack, int selected)
+{
+    ASSERT_EQ(rack.tiles().size(), Rack80State::kPresetCount);
+    for (int i = 0; i < Rack80State::kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const Rack80PresetTile* tile = rack.tiles()[i];
+        const Rack80Preset& preset = kRack80Presets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tile->titleLabel()->text(),
+                  QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(preset.name)));
+        EXPECT_EQ(tile->descriptionLabel()->text(), QString::fromUtf8(preset.description));
+        EXPECT_EQ(tile->isSelected(), i == selected);
+    }
+}
+
 // A tempo of 123.4 is shown rounded, as "123 BPM". Tile i holds preset i, titled i + 1, so the
 // default preset 13 selects tiles()[13]. Tiles are 210 px wide in a 1280 px window.
 TEST_F(Rack80SheetTest, TheSheetShowsTheRackAndItsGesturesReachTheEngine)
@@ -265,6 +281,7 @@
               QStringLiteral("medido na gravacao clean (chorus+delay+reverb)"));
     EXPECT_TRUE(rack.tiles()[13]->isSelected());
     EXPECT_EQ(rack.tiles()[0]->width(), 210);
+    expectTiles(rack, 13);
 
     // Tapping a tile while the rack is off sends the same calls as the
     // presetWhileOffSwitchesOnMuted row: preset, mute on, rack on, with two changes announced.
@@ -273,6 +290,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(rack.tiles()[3]->isSelected());
     EXPECT_FALSE(rack.tiles()[13]->isSelected());
+    expectTiles(rack, 3);
     EXPECT_EQ(rack.stateLabel()->text(), QStringLiteral("LIGADO"));
     EXPECT_TRUE(rack.onSwitch()->isChecked());
 
@@ -301,6 +319,33 @@
     auto again = openOver({1280, 720}, getter(), [] {}, [this] { return now; });
     EXPECT_TRUE(again.rack->tiles()[3]->isSelected());
     EXPECT_EQ(again.rack->mixLabel()->text(), QStringLiteral("35%"));
+    EXPECT_EQ(again.rack->stateLabel()->text(), QStringLiteral("DESLIGADO"));
+    EXPECT_EQ(again.rack->bpmLabel()->text(), QStringLiteral("124 BPM"));
+}
+
+// The mute and glide rows flip when tapped, and the minus and TAP buttons redraw the tempo. The
+// rack is on, so the mute call follows the row.
+TEST_F(Rack80SheetTest, TheRowsAndTheTempoButtonsShowWhatTheySend)
+{
+    Rack80State::on = true;
+    auto open = openOver({1280, 720}, getter(), [this] { ++changes; }, [this] { return now; });
+    Rack80Sheet& rack = *open.rack;
+    EXPECT_TRUE(rack.muteTile()->isChecked());
+    EXPECT_FALSE(rack.glideTile()->isChecked());
+
+    QTest::mouseClick(rack.muteTile(), Qt::LeftButton);
+    EXPECT_FALSE(rack.muteTile()->isChecked());
+    QTest::mouseClick(rack.glideTile(), Qt::LeftButton);
+    EXPECT_TRUE(rack.glideTile()->isChecked());
+    QTest::mouseClick(rack.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(rack.bpmLabel()->text(), QStringLiteral("119 BPM"));
+    QTest::mouseClick(rack.tapButton(), Qt::LeftButton);  // the first tap sets no tempo
+    EXPECT_EQ(rack.bpmLabel()->text(), QStringLiteral("119 BPM"));
+    now += 400;
+    QTest::mouseClick(rack.tapButton(), Qt::LeftButton);  // 60000 / 400
+    EXPECT_EQ(rack.bpmLabel()->text(), QStringLiteral("150 BPM"));
+    EXPECT_EQ(engine.callsSinceClear(), (Calls{kMuteOff, param(3, "1"), param(2, "119"), param(2, "150")}));
+    EXPECT_EQ(changes, 4);
 }
 
 // Screen grabs for review: the sheet on a wide and a narrow window, with the
